applyColorScheme() decides in two places whether the application's style has to be switched, and the two comparisons treat letter case differently. Have one rule for both, ignoring case, so that they cannot drift apart. The resulting style and palette must stay the same.

applyColorScheme() ends in one of two ways. When dark equals o.dark, it goes back to o.style and sets an empty palette. Otherwise it goes to Fusion and sets the dark or light palette. Both paths first ask whether the style in use is already the wanted one, and call QApplication::setStyle() only if it is not. That question is written out twice, and differently: the way back uses a plain != on the names, while the way to Fusion uses compare() with Qt::CaseInsensitive.

Qt looks up style names without regard to case, so the case-insensitive form is the right one for both. Take a current style named "fusion". If "Fusion" is wanted on the second path, compare() gives 0 and nothing is set. If o.style were "Fusion" on the first path, != would be true and the same style would be set again for nothing. With the shared rule, both cases leave the style alone. With "breeze" in use and "Fusion" wanted, the names differ under either rule and the style is set, as today. The case-only mismatch on the way back probably does not arise in practice, because o.style is most likely recorded from the same name() call, so I treat this as a simplification rather than a bug fix.

I put the check and the setStyle() call into a small helper in the anonymous namespace, taking the wanted name. I considered passing the palette to it as well, since both paths set one straight afterwards. That would build the palette before the style changes instead of after it, and I do not want to alter that order in a refactoring. The early return also stays, because each path has its own comment explaining its palette.

Callers pass the same arguments and get the same look. The tests already apply Light and Dark and go back to System with NoPreference in their cleanup, which runs through this function. A useful test would pin down that applying Dark twice in a row keeps the same style object, and that going back to System restores the starting style name.

@@ -50,6 +50,15 @@
 // Written by applyColorScheme() alone; PortalWatch reads it to leave an explicit Light or Dark
 // untouched.
 ColorScheme g_choice = ColorScheme::System;
+
+// Sets the named style unless the application has it already, since setting it again would only
+// build the same style anew. Qt finds styles by name without regard to case, so the names are
+// compared that way too.
+void switchStyle(const QString &name)
+{
+    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(name);
+}
 
 // An empty result means the portal gave no usable answer, so another source may be asked;
 // NoPreference is an answer in itself.
@@ -279,15 +288,13 @@
     // Started light, Dark gives true against false and goes on to Fusion below; Light, or System
     // without a preference, gives false against false and restores the original style here.
     if (dark == o.dark) {
-        if (QApplication::style()->name() != o.style)
-            QApplication::setStyle(o.style);
+        switchStyle(o.style);
         // An empty palette gives the desktop's own back, and Qt goes on following its changes.
         QApplication::setPalette(QPalette());
         return;
     }
     // Fusion draws with the palette it is given; other styles may not.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStringLiteral("Fusion"));
+    switchStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(dark ? darkPalette() : lightPalette());
 }
 
